The desktop scan tests leave the scan timer's behaviour partly unproven. The tests start a timed scan by calling its slot by hand, so a timer whose timeout starts no scan would still pass. Nothing checks that the timer is stopped while a scan has a box open, and the delay is tested at a single value. The test without a list folder also ends before showing that the waiting request survives for a later scan. Please cover these cases, because an unattended desktop depends on them, and keep the present checks as strict as they are.

The first test starts the timed scan by calling tmrGetEntriesTimer() directly, and its comment says that this avoids waiting the minutes of the interval. That proves what the slot does, but not that the timer reaches it. If the timeout of tmrGetEntries led nowhere, the direct call would still handle message 3, the entry count would still be 2, and the test would pass while an unattended desktop scanned nothing.

The second weakness is in the test with an empty MailingListFolder. It checks at the end that tmrGetEntries is active, which covers the return of the timer. It does not look at the timer while the scan's box is open. A bracket that never stopped the timer would satisfy the final check just as well, because a timer that keeps running is also active afterwards.

The box is the right moment to look, because the scan is then certainly in progress and waiting for the operator. On a real desktop a box can stay open for a long time, and a timer left running could start a second scan underneath it. The tests use a scripted operator that answers boxes through the virtual messageBox, so a small subclass can run a hook and then pass the call on to the scripted answer. The order and text checks of the scripted operator stay in force, because the base function still receives the same arguments.

I consider wrapping runFolderScan instead, since it is a public std::function on the window. That would only tell me the timer's state when the function is entered, and whether the bracket is already open at that point depends on wiring that I would have to check. The box is raised from inside the scan, so the observation holds wherever the bracket begins. The hook also stays empty unless a test sets it, so the start-up question is answered as before.

For the look at the box to mean anything, the timer has to be running when the scan begins. The fixture changes the settings after the window has started, so I do not want to assume that the timer is already armed with them. The test therefore starts tmrGetEntries itself with 60000 ms. When the box opens the timer must be inactive, and after the scan it must be active with 300000 ms, which is 5 * 60000. The different starting value means that the final interval can only come from re-arming with the setting.

A hook that never runs would make its own expectation worthless. I count its calls and expect exactly 1 after the scan with no folder. The hook captures a local counter by reference, so it is cleared before the test goes on and cannot be used after that counter is gone. The next scan needs no box anyway, and an unexpected one fails through the scripted operator.

The same test is also a good place to show what happens to the request that the early end left behind. At present it stops with an entry count of 0 and message 1 still on disk. Setting MailingListFolder back to "Mail//Lists" and scanning again should give a count of 1 and remove the file, because that is what a subscribe request gives in the first test. This proves that the early end postpones the request and does not lose it, and that the setting is read afresh for each scan.

For the timeout itself I do not want to wait minutes, and I do not want to bypass the signal either. The new test starts the window's own tmrGetEntries with 1 ms and lets the event loop run through QTest::qWaitFor until the handled message has vanished. The scan probably runs to its end within the slot, as the checks straight after the direct calls already rely on, so the count and the timer can be checked as soon as the wait returns. If the timeout does not start the scan, the wait fails after its own limit, and the assertion stops the test there.

That test also uses delays other than 5. With AutoScanDelayedTime at 12 the timer goes in with 1 ms and must come out with 720000 ms. A further request is then delivered with the setting at 7, and the timer must come out with 420000 ms. Under the present checks a bracket that always restored 300000 ms would pass, whereas here it fails at the first interval comparison. Using two values also shows that a changed delay takes effect at the next re-arming.

The question in message 2 stays in the folder during both timed scans. After the first the count must be 1, and after the second it must be 2, with message 2 still present at the end. This keeps the timeout route to the same result as the direct call: a subscribe request is handled and its file deleted, while a question is left alone.

The active check and the interval check now belong together in several places, so I put them into one fixture helper that takes the delay in minutes. The first test keeps both of its checks after the menu command through this helper. After its second scan it gains the interval comparison, where it has only the active check today. The comment about the direct call stays true, and I extend it to say that the timeout has its own test.

The only new header is functional, for the std::function that holds the hook. The operator member changes its type to the subclass, which the application still accepts because its constructor takes a core::Operator reference. Nothing in the program itself has to change, since the window already exposes the timer and the settings are plain members. I leave out the case with AutoScanDelayed switched off, because whether the timer must then stay idle depends on CommenceTimer, which I would have to check first.

@@ -11,18 +11,31 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace orv::test {
 namespace {
 
+// The scripted operator with a look at the program while a box is open: the hook (when set) runs
+// before the scripted answer is given.
+class WatchingOperator : public ScriptedOperator {
+public:
+    std::function<void()> whileBoxOpen;
+    Answer messageBox(BoxKind kind, Buttons buttons, const std::string &text) override {
+        if (whileBoxOpen)
+            whileBoxOpen();
+        return ScriptedOperator::messageBox(kind, buttons, text);
+    }
+};
+
 // Two folders: home for the program's own files and database, and mail for a Maildir store with a
 // ".Lists" subfolder.
 class DesktopScanTest : public ::testing::Test {
 protected:
     TempDir home, mail;
-    ScriptedOperator op;
+    WatchingOperator op;
     // Members are built in declaration order, so home and op exist before app uses them and
     // frmmain is made last; they are destroyed in reverse, the window before the application.
     app::Application app{op, home.path()};
@@ -59,6 +72,11 @@
                        "\r\nDate: Mon, 07 Dec 2026 10:15:00 +0000\r\n\r\nplease\r\n");
     }
     std::string message(int n) const { return ".Lists/new/" + std::to_string(1700000000 + n) + ".M1P1.host"; }
+    // The scan timer runs, with the whole delay of the settings before it.
+    void expectTimerArmed(int minutes) {
+        EXPECT_TRUE(frmmain->tmrGetEntries.isActive());
+        EXPECT_EQ(frmmain->tmrGetEntries.interval(), minutes * 60000);
+    }
 };
 
 TEST_F(DesktopScanTest, TheMenuCommandAndTheTimerRunTheScan) {
@@ -72,16 +90,16 @@
     EXPECT_FALSE(mail.exists(message(1))); // handled: deleted
     EXPECT_TRUE(mail.exists(message(2)));  // nobody handles a question
     EXPECT_FALSE(frmmain->Gauge->isVisible());
-    EXPECT_TRUE(frmmain->tmrGetEntries.isActive()); // re-armed by the bracket
-    EXPECT_EQ(frmmain->tmrGetEntries.interval(), 5 * 60000);
+    expectTimerArmed(5); // re-armed by the bracket
 
     deliver(3, "bob@example.com", "subscribe");
-    // The timer's slot is called directly rather than waiting the minutes of its interval.
+    // The timer's slot is called directly rather than waiting the minutes of its interval; the
+    // timeout has a test of its own below.
     frmmain->tmrGetEntriesTimer();
     EXPECT_EQ(app.db.countEntries(), 2);
     EXPECT_FALSE(mail.exists(message(3)));
     EXPECT_TRUE(mail.exists(message(2)));
-    EXPECT_TRUE(frmmain->tmrGetEntries.isActive());
+    expectTimerArmed(5);
     op.verifyDone();
 }
 
@@ -90,6 +108,13 @@
     // entry count stays 0 and the message file stays.
     app.settings.MailingListFolder.clear();
     deliver(1, "ann@example.com", "subscribe");
+    // The timer runs when the scan begins, so finding it stopped at the box is the bracket's doing.
+    frmmain->tmrGetEntries.start(60000);
+    int looks = 0;
+    op.whileBoxOpen = [&] {
+        ++looks;
+        EXPECT_FALSE(frmmain->tmrGetEntries.isActive());
+    };
     op.expect(BoxKind::Information, Buttons::Ok,
               "You have not specified the mailing list folder that you wish to scan under View|Options, "
               "Scanning.",
@@ -98,8 +123,38 @@
     op.verifyDone();
     EXPECT_EQ(app.db.countEntries(), 0);
     EXPECT_TRUE(mail.exists(message(1)));
+    EXPECT_EQ(looks, 1);
+    op.whileBoxOpen = nullptr;
     // The timers are re-armed even when the scan ends early.
-    EXPECT_TRUE(frmmain->tmrGetEntries.isActive());
+    expectTimerArmed(5);
+
+    // Once the folder is chosen, the next scan takes the request that waited.
+    app.settings.MailingListFolder = "Mail//Lists";
+    frmmain->tmrGetEntriesTimer();
+    EXPECT_EQ(app.db.countEntries(), 1);
+    EXPECT_FALSE(mail.exists(message(1)));
+    expectTimerArmed(5);
+}
+
+// The window's own timer, shortened to 1 ms, starts the scan from the event loop; the bracket then
+// re-arms it with the delay that the settings hold by now.
+TEST_F(DesktopScanTest, TheTimeoutRunsTheScanAndTheNextDelayFollowsTheSettings) {
+    deliver(1, "ann@example.com", "subscribe");
+    deliver(2, "carl@example.com", "what time is the meeting?");
+    app.settings.AutoScanDelayedTime = 12;
+    frmmain->tmrGetEntries.start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mail.exists(message(1)); }));
+    EXPECT_EQ(app.db.countEntries(), 1);
+    expectTimerArmed(12);
+
+    deliver(3, "bob@example.com", "subscribe");
+    app.settings.AutoScanDelayedTime = 7;
+    frmmain->tmrGetEntries.start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mail.exists(message(3)); }));
+    EXPECT_EQ(app.db.countEntries(), 2);
+    EXPECT_TRUE(mail.exists(message(2)));
+    expectTimerArmed(7);
+    op.verifyDone();
 }
 
 } // namespace
